A paused replay can only be continued at full pace, so looking at a log record by record means hitting space twice and hoping to stop in time. While paused, pressing n should play on just until another record has been read and then pause again. The pause message should mention the key. Space and q should keep working during such a step.

The replay loop asks `keyboard.key(100)` for a key and knows two commands: q ends the loop, and space toggles between `Pause_Playing_LogFile` and `Continue_Playing_LogFile`. Someone who wants to see how one record follows another therefore has to press space to continue and press it again to pause. How many records pass in between depends on their reaction time. The driver offers no call for stepping, but its pause and continue calls, together with the `records_read` counter, are enough to build one here.

I make n a command that counts only while `paused` is true. It stores `records_read` in `step_start`, continues the player and sets `stepping`. The counter has to be read before the continue call, because a record that arrives immediately would otherwise be included in the starting value and the step would run on to the one after it. Each pass of the loop then compares the counter with `step_start`, and once they differ it pauses the player again. I prefer this to a helper that blocks until the record arrives. Such a helper would need a time limit for slow replays, and it would ignore q and space while it waits. Keeping the state in the loop also leaves the progress line running.

The 100 ms key timeout is too coarse for this. The replay interval is 20 when none is given, and if that is milliseconds per line, as is probable, several lines go by within one timeout. During a step the timeout is therefore 5 ms, and otherwise it stays at 100. This is still polling, so with a very short interval more than one record may pass before the pause takes effect. The step promises at least one new record, not exactly one.

Suppose the log is paused with `records_read` at 40 and the user presses n. Under the present lines the key matches nothing and the log stays paused at 40. Under the new lines `step_start` becomes 40 and the player continues. When the counter reaches 41 the player is paused again and `paused` is true. If the user presses space during the step instead, `stepping` is cleared and the ordinary toggle pauses the log at that point. An n pressed while the log is playing still does nothing.

The file can also end within a step. `player_position` then returns a negative value, so I drop the step without calling pause, and the existing end-of-file handling takes over. If the pause call fails while the file is open, `stepping` stays set and the next pass tries again. Steps add no note of their own, since the new record already shows that something happened. The pause note keeps its present wording and gains a mention of n. A test on a pseudo-terminal should pin down that n after a pause raises the record count and that the count then stays still, and that q ends the program during a step.

@@ -31,22 +31,44 @@
         return finish(module, 1);
     }
     Keyboard keyboard;
+    // Space pauses and continues, n plays a paused log up to another record,
+    // q ends the replay.
     bool paused = false;
+    bool stepping = false;  // after n: playing until records_read leaves step_start
+    long step_start = 0;
     long last_records = -1;
     auto quiet_since = std::chrono::steady_clock::now();
     bool ended = false;
     while (!stop_requested.load()) {
-        char c = keyboard.key(100);
+        // A step is to pause soon after its record: it waits less for a key.
+        char c = keyboard.key(stepping ? 5 : 100);
         if (c == 'q' || c == 'Q')
             break;
         if (c == ' ') {
+            stepping = false;  // space within a step pauses right there
             if (!paused && m.Pause_Playing_LogFile() == 0)
                 paused = true;
             else if (paused && m.Continue_Playing_LogFile() == 0)
                 paused = false;
-            out.note("replay", paused ? "paused (space continues)" : "playing");
+            out.note("replay", paused ? "paused (space continues), n steps to the next record" : "playing");
+        }
+        if ((c == 'n' || c == 'N') && paused) {
+            // Counted before the player continues: a record may come at once.
+            step_start = records_read.load();
+            if (m.Continue_Playing_LogFile() == 0) {
+                paused = false;
+                stepping = true;
+            }
         }
         long long position = player_position(canonical);
+        if (stepping) {
+            if (position < 0) {
+                stepping = false;  // the file ended within the step: nothing to pause
+            } else if (records_read.load() != step_start && m.Pause_Playing_LogFile() == 0) {
+                paused = true;
+                stepping = false;
+            }
+        }
         if (position >= 0) {
             out.progress(static_cast<double>(position) / static_cast<double>(size.bytes), size.lines);
         } else if (!ended) {
